On Windows the settings folder goes wrong for two legitimate values of %APPDATA%. When it points to a network share, as redirected profiles do, making the settings folder fails, because the server's name is treated as a folder still to be created. When the value does not fit in MAX_PATH characters, it is ignored and the profile's own folder is used instead. Settings should live under the folder %APPDATA% names in both cases, and a server or share should never be created. Users with such a long value will find their settings folder in the new place; existing settings are not moved.

Two separate assumptions about the shape of %APPDATA% stand between the user and a working settings folder. The first is in makeConfigFolder, which assumes that every path starts at a drive. The second is in configFolder, which assumes that the value fits in a buffer of MAX_PATH characters. Both matter for the same reason: the program's path setup and the command line both take their settings folder from configFolder, so a wrong answer there affects the whole program.

The walk in makeConfigFolder takes the path one separator at a time and tries to create each level that is not a directory. The flag driveOrShare is supposed to exempt the levels that cannot be created. Despite its name, it exempts only empty levels, levels that end in a colon, levels of at most two characters and levels made of separators alone. Nothing in that condition recognises a network share.

Take "//server/share/Sonvark", where the share exists. The walk yields "" and "/", which are exempt, and then "//server". That level has eight characters, ends in a letter and is not made of separators, so driveOrShare is false. A bare server name is not a directory to the file system, so the walk tries to create it, and the system refuses. A failed create is let pass only when the folder exists afterwards, which is not so here, and the walk never reaches "Sonvark".

The fix is to know how long the "//server/share" part is and to exempt each level that is no longer than that. I put this in a small helper, shareLength, which returns 0 for a path that does not begin with exactly two separators. For the example it returns 14, so "//server" with 8 characters and "//server/share" with 14 are both passed over. "//server/share/Sonvark" is longer than 14 characters, so it is created if it is missing. For "C:/Users/a/Sonvark" the length is 0, the new comparison holds only for an empty level, which is exempt already, and the walk treats every level as it does today.

An alternative is to go up from the full path to the deepest folder that exists and create only what lies below it. That would avoid asking about "//server" whenever something under the share exists. It would still need a stopping point when nothing under the share can be reached, though, and that stopping point is the same share length. It would also replace a walk that works for drives, so I prefer to keep the walk and complete its exemption.

The helper has a few edge cases to get right. Both separators count, because the walk itself accepts both. "/a" and "///a" are not network paths, since their first other character is at index 1 and index 3 instead of 2. For "//server" or "//server/" there is no share name, so a search returns npos; the later searches then start at npos and find nothing either. The helper returns the whole length in that case, so nothing is created for such an incomplete path. The same happens for "//server/share" on its own, which is what a portable copy at the top of a share would pass.

The second assumption is in configFolder. GetEnvironmentVariableW gets a buffer of MAX_PATH characters, which is 260. If the value does not fit, the call returns the size it needs, so the test length < value.size() fails and the value is treated as unset. The comment there says so openly, but the result is still surprising: the user has set %APPDATA%, and the settings go to the profile's folder without a word.

With a value of 300 characters, the call returns 301, counting the terminator. Under the present lines 301 is not below 260, so the profile's folder is used. In the new helper environmentValue, the buffer grows to 302 characters and the call repeats. It now returns 300, the string is cut to that length, and settingsFolderFor receives the real value. I add one to the reported size so that the buffer grows on every repeat, even if the returned number should equal the current size. A loop is better than a single second call, because the variable could become longer between the two calls.

An unset or empty variable makes the call return 0, which is below the buffer's size, so environmentValue returns an empty string. configFolder tests for that and does not enter the branch that passes the value on, just as length > 0 keeps it out today. Values that fit on the first call give the same string as before. A longer path should not trouble the file functions, because the platform's path conversion adds the prefix that lifts the MAX_PATH limit.

One consequence is visible to users. Someone whose %APPDATA% is too long for the present buffer probably has settings in the profile's folder already, and configFolder will now name a different one. I do not add a move or a second look-up, because choosing between two folders would make it unclear which settings count. A portable copy is not affected, since settingsFolderFor still receives the portable flag and the program folder as before.

Tests should pin down both halves. For the long value, a test can set APPDATA to 300 characters and expect configFolder to name "Sonvark" below it, with a value of 259 characters as the longest that fits at the first call. For the share, a test needs a reachable network path, and the local machine's administrative share may serve where the account has rights to it. It should make two missing levels below the share and find both afterwards. A case on a drive with several missing levels guards the walk that exists today.

@@ -2,7 +2,8 @@
  * Locates the Windows program's folders: the running executable's folder, an output folder under
  * the home folder, and the settings folder. The settings folder is the program folder when a
  * regular file named by kPortableMarker sits in it, and otherwise Sonvark under %APPDATA% or the
- * profile's AppData/Roaming; makeConfigFolder then creates it level by level.
+ * profile's AppData/Roaming; makeConfigFolder then creates it level by level, below the drive or
+ * the network share it lies on.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,25 @@
 #include <windows.h>
 
 namespace sonvark::platform {
+
+namespace {
+
+// The length of the "//server/share" a network path begins with, or 0 for any other path. Neither
+// part can be created as a folder is. A path that ends within or right after that part counts
+// whole.
+size_t shareLength(const std::string& path) {
+    // Exactly two separators lead a network path; "/a" and "///a" are something else.
+    if (path.find_first_not_of("/\\") != 2) {
+        return 0;
+    }
+    // A search that starts at npos finds nothing, so a missing part leaves shareEnd at npos.
+    const size_t serverEnd = path.find_first_of("/\\", 2);
+    const size_t share = path.find_first_not_of("/\\", serverEnd);
+    const size_t shareEnd = path.find_first_of("/\\", share);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+} // namespace
 
 std::string programFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -63,19 +83,34 @@
 
 } // namespace win32
 
+namespace {
+
+// The value of an environment variable, whatever its length; empty when it is unset.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    // A value that does not fit makes the call return the size it needs, so the buffer grows past
+    // that size and the call repeats; the variable may have become longer in between.
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+} // namespace
+
 // The user's roaming application data folder (%APPDATA%) takes the place of XDG_CONFIG_HOME,
 // unless the program folder holds the portable marker.
 std::string configFolder() {
     const std::string program = programFolder();
     const bool portable =
         !program.empty() && isRegularFile(joinPath(program, win32::kPortableMarker));
-    std::wstring value(MAX_PATH, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
-    // A longer APPDATA makes the call return the size it needs, which is at least the buffer's, so
-    // such a value is treated as unset and the profile's folder is used instead.
-    if (length > 0 && length < value.size()) {
-        value.resize(length);
+    const std::wstring value = environmentValue(L"APPDATA");
+    if (!value.empty()) {
         return win32::settingsFolderFor(program, portable, win32::sonvarkPath(value).c_str(),
                                         homeFolder());
     }
@@ -85,12 +120,15 @@
 // Each missing level is made with the rights it inherits: below the user's profile they are the
 // user's alone already.
 Done makeConfigFolder(const std::string& folder) {
+    const size_t share = shareLength(folder);
     // Walks the path one separator at a time, so "C:/Users/a/Sonvark" gives "C:", "C:/Users",
-    // "C:/Users/a" and then the whole path; empty levels, drive letters, separator-only levels and
-    // levels of two characters or fewer are never created.
+    // "C:/Users/a" and then the whole path; empty levels, drive letters, separator-only levels,
+    // levels of two characters or fewer and the "//server" and "//server/share" of a network path
+    // are never created.
     for (size_t at = folder.find_first_of("/\\", 0);; at = folder.find_first_of("/\\", at + 1)) {
         const std::string level = folder.substr(0, at);
         const bool driveOrShare = level.empty() || level.back() == ':' || level.size() <= 2 ||
+                                  level.size() <= share ||
                                   level.find_first_not_of("/\\") == std::string::npos;
         if (!driveOrShare && !isDirectory(level)) {
             // A failed create is let pass when the folder exists afterwards, as when another
